The theme page tests work with a single theme file. They therefore cannot tell whether a page that already has a loaded theme takes a different one when the user picks again. The cancel case checks a page on which nothing was loaded, and the reset case does not look at a panel that is already open. Please cover switching between two theme files on one page, cancelling the file question after a successful load, and an open panel returning to the built-in colour on reset. Existing checks should stay as strict as they are.

The class comment says that the tests run with one theme file written up front, and initTestCase does exactly that. It reads the built-in theme, replaces the bg_color of the SettingsPage item with 12,34,56 and stores the result as "Night Class.xml" in m_theme. Any test that wants a loaded theme has this one path to offer.

With one file, a load can only be seen as a change away from whatever was in force before. A user also loads one theme, dislikes it and picks another on the same page. If the page kept the first name in its description, or a panel took new colours just once, a single file would not show it, because a second load would expect the same values as the first.

The cancel case has a similar limit. It ends by expecting the description to read "Theme", which is the text of a page on which nothing has been loaded. A page that put its description back to "Theme" on every cancel would satisfy that check, although it would wrongly drop the name of a theme the user had already loaded.

The reset case loads m_theme, clicks buttonReset, and reads the colour back from Theme::instance() as 242,242,242. That covers the theme's data but not a widget on the screen. A CustomWidget that has a theme object should follow the reset as well, since a recoloured panel is what the user actually sees.

All of this starts with a second theme file, so the text handling in initTestCase has to work for more than one name and colour. I could copy those lines and alter the literals, but the search for the item and the careful cut before the closing tag would then exist twice. I prefer to move them into a private static function, writeThemeFile, which takes the file name and the page colour and returns the path.

The present code uses QVERIFY for the item search and for the write. QVERIFY returns from the function that contains it without a value, so it does not compile in a function that returns a QString, and in a void helper it would not stop the caller. The helper therefore returns an empty string on failure, and initTestCase verifies that both paths are non-empty. The condition item > 0 stays equally strict, because the helper gives up on item <= 0. It also gives up when either bg_color tag is missing, which the present lines do not check.

The first file keeps its name and its colour, so tests that expect "Night Class" or 12,34,56 are unaffected. The second file is "Day Class.xml" with 210,220,230. That colour differs from 12,34,56 and from the built-in 242,242,242, so a value left over from either theme cannot pass for it.

For the switching test I want one page and one button, with the answer to the file question changing between clicks. The callback captures a local QString by reference, and the test assigns the next path before each click. Calling setFileQuestion again before each click would also work, but it would hide that the same question is simply asked again. The string is declared before the page, so it outlives the callback that refers to it.

Take the input "Night Class.xml" followed by "Day Class.xml". Under the present lines the second file does not exist, so no expectation can be stated for it. Under the new ones, the second click has to give exactly one themeChanged, the description and themeName "Day Class", themeXml equal to m_secondTheme, and a panel background of QColor(210, 220, 230). Choosing the first file again must raise the count to 2 and bring back "Night Class" and QColor(12, 34, 56).

The test also calls writeSettings after the second load and compares the stored themeXml with the second path. The preceding loading test ends with the same kind of comparison for m_theme, so a stored value that stuck at the first choice would now be noticed. I leave the stored value after a reset alone, because these lines do not say what the file should hold then.

The singletons outlive a test, as the class comment says, so the earlier state matters. When the switching test starts, m_theme may already be in force from the loading test, and whether loading the same path again emits themeChanged still has to be checked. I avoid depending on it by creating the QSignalSpy after the first click. The two loads that it counts each change the theme to a different file.

The second cancel test loads "Day Class.xml" and then clears the answer, since an empty path means that nothing was chosen. The expected result is no themeChanged, with "Day Class" still in the description and in the settings, the second path in themeXml, and the panel still at 210,220,230. The existing cancel test stays, because a page without any load is a separate case with its own text.

In the reset test, a panel with the SettingsPage theme object is created before the load. It must have QColor(12, 34, 56) after the load and QColor(242, 242, 242) after the reset. The first of these checks matters, because without it a panel that never followed the load could hold the built-in colour all along and pass. The class comment has to speak of two theme files, and nothing outside these tests needs to change.

@@ -15,7 +15,7 @@
 
 using namespace SettingsDialogFixture;
 
-// Drives the theme page by clicks, with one theme file written up front and a callback that
+// Drives the theme page by clicks, with two theme files written up front and a callback that
 // answers the page's file question in place of a dialog. What a click did is read back from the
 // Settings and Theme singletons and from the page's own labels. Both singletons outlive a test, so
 // a theme loaded by one is still in force in the next; the tests therefore take the earlier value
@@ -28,29 +28,49 @@
 private slots:
     void initTestCase();
     void loadingAThemeRecolours();
+    void aSecondThemeReplacesTheFirst();
     void cancelledChoiceChangesNothing();
+    void cancelledChoiceKeepsALoadedTheme();
     void resetGoesBackToTheBuiltInTheme();
     void boardPanelIsOneInstanceWithoutTitle();
 
 private:
+    static QString writeThemeFile(const QString &fileName, const QByteArray &pageColour);
+
     QString m_theme;
+    QString m_secondTheme;
 };
 
-void TstThemeWidget::initTestCase()
-{
-    initProgramSettings();
-    // A theme of the store's own form with the page colour changed.
+// Writes a theme of the store's own form with the page colour changed to the given "R,G,B" text.
+// Returns the path of the file, or an empty string when there is no colour to change or the file
+// cannot be written.
+QString TstThemeWidget::writeThemeFile(const QString &fileName, const QByteArray &pageColour)
+{
     QByteArray text = readFile(Theme::builtInThemePath());
     const int item = text.indexOf("<item name=\"SettingsPage\">");
-    QVERIFY(item > 0);
+    if (item <= 0)
+        return QString();
     // Searching from the item's position finds the page's own colour, not that of an item further
     // up.
     const int colour = text.indexOf("<bg_color>", item);
+    const int colourEnd = text.indexOf("</bg_color>", colour);
+    if (colour < 0 || colourEnd < 0)
+        return QString();
     // The replaced length stops before the closing tag, so the new text brings its own opening
     // tag: "<bg_color>242,242,242</bg_color>" becomes "<bg_color>12,34,56</bg_color>".
-    text.replace(colour, text.indexOf("</bg_color>", colour) - colour, "<bg_color>12,34,56");
-    m_theme = IsolatedFolders::forProgram().path(QStringLiteral("Night Class.xml"));
-    QVERIFY(writeFile(m_theme, text));
+    const QByteArray replacement = "<bg_color>" + pageColour;
+    text.replace(colour, colourEnd - colour, replacement);
+    const QString path = IsolatedFolders::forProgram().path(fileName);
+    return writeFile(path, text) ? path : QString();
+}
+
+void TstThemeWidget::initTestCase()
+{
+    initProgramSettings();
+    m_theme = writeThemeFile(QStringLiteral("Night Class.xml"), "12,34,56");
+    QVERIFY(!m_theme.isEmpty());
+    m_secondTheme = writeThemeFile(QStringLiteral("Day Class.xml"), "210,220,230");
+    QVERIFY(!m_secondTheme.isEmpty());
 }
 
 void TstThemeWidget::loadingAThemeRecolours()
@@ -80,6 +100,35 @@
     QCOMPARE(stored(keyPath(QStringLiteral("themeXml"))).toString(), m_theme);
 }
 
+void TstThemeWidget::aSecondThemeReplacesTheFirst()
+{
+    // Read at each click, so that one page can be given one file after another.
+    QString answer = m_theme;
+    ThemeWidget page;
+    page.setFileQuestion([&answer](QWidget *) { return answer; });
+    CustomWidget panel;
+    panel.setThemeObject(QStringLiteral("SettingsPage"));
+    CustomWidget *load = page.findChild<CustomWidget *>(QStringLiteral("buttonLoad"));
+    click(load);
+    // Created after the first load, as an earlier test may have left that theme in force.
+    QSignalSpy changed(Theme::instance(), &Theme::themeChanged);
+    answer = m_secondTheme;
+    click(load);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(page.description()->text(), QStringLiteral("Day Class"));
+    QCOMPARE(Settings::instance()->themeXml(), m_secondTheme);
+    QCOMPARE(Settings::instance()->themeName(), QStringLiteral("Day Class"));
+    QCOMPARE(panel.backgroundColor(), QColor(210, 220, 230));
+    Settings::instance()->writeSettings();
+    QCOMPARE(stored(keyPath(QStringLiteral("themeXml"))).toString(), m_secondTheme);
+    // The way back to the first file works like any other choice.
+    answer = m_theme;
+    click(load);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(page.description()->text(), QStringLiteral("Night Class"));
+    QCOMPARE(panel.backgroundColor(), QColor(12, 34, 56));
+}
+
 void TstThemeWidget::cancelledChoiceChangesNothing()
 {
     ThemeWidget page;
@@ -94,11 +143,34 @@
     QCOMPARE(page.description()->text(), QStringLiteral("Theme"));
 }
 
+void TstThemeWidget::cancelledChoiceKeepsALoadedTheme()
+{
+    QString answer = m_secondTheme;
+    ThemeWidget page;
+    page.setFileQuestion([&answer](QWidget *) { return answer; });
+    CustomWidget panel;
+    panel.setThemeObject(QStringLiteral("SettingsPage"));
+    CustomWidget *load = page.findChild<CustomWidget *>(QStringLiteral("buttonLoad"));
+    click(load);
+    QSignalSpy changed(Theme::instance(), &Theme::themeChanged);
+    // From here on the question reports that nothing was chosen.
+    answer.clear();
+    click(load);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(page.description()->text(), QStringLiteral("Day Class"));
+    QCOMPARE(Settings::instance()->themeXml(), m_secondTheme);
+    QCOMPARE(Settings::instance()->themeName(), QStringLiteral("Day Class"));
+    QCOMPARE(panel.backgroundColor(), QColor(210, 220, 230));
+}
+
 void TstThemeWidget::resetGoesBackToTheBuiltInTheme()
 {
     ThemeWidget page;
+    CustomWidget panel;
+    panel.setThemeObject(QStringLiteral("SettingsPage"));
     page.setFileQuestion([this](QWidget *) { return m_theme; });
     click(page.findChild<CustomWidget *>(QStringLiteral("buttonLoad")));
+    QCOMPARE(panel.backgroundColor(), QColor(12, 34, 56));
     // Created after the load, so that only the reset's own change is counted.
     QSignalSpy changed(Theme::instance(), &Theme::themeChanged);
     click(page.findChild<CustomWidget *>(QStringLiteral("buttonReset")));
@@ -109,6 +181,8 @@
     QCOMPARE(readFile(Theme::userThemePath()), readFile(Theme::builtInThemePath()));
     QCOMPARE(Theme::instance()->colorsFor(QStringLiteral("SettingsPage")).value(Theme::BG_COLOR),
              QStringLiteral("242,242,242"));
+    // The open panel follows the reset as it followed the load.
+    QCOMPARE(panel.backgroundColor(), QColor(242, 242, 242));
     // The description keeps the loaded file's name.
     QCOMPARE(page.description()->text(), QStringLiteral("Night Class"));
 }
